The fuzz target for the atomic extension spells out the same open-and-write sequence twice: once for the round trip of an input and once for the seeds. The input path also mixes the setup for rendering at several distances, including switching the engine's current camera on and off, with the steps that follow it. Please simplify this so that the extension is written in one place and the input path reads as a short sequence of steps. The renders, their order, the camera state at each of them and the seeds produced must stay as they are.

After a successful PluginRegistryReadExtension, the input path does four things in one block: it renders the atomic at four distances with s_camera current, renders it again with no camera, renders and destroys a clone, and writes the extension to a memory stream that is thrown away. The seed loop builds an atomic and then writes its extension with the same two statements, fuzz::OpenOutput followed by PluginRegistryWriteExtension on AtomicGetRegistry. Only the last step differs: DiscardOutput in one case and EmitOutput in the other.

The duplication is small, but the two copies are meant to agree. A seed is only useful if it is the kind of extension the target itself reads and writes, so a change to how the extension is written should reach both places at once. I want one function that takes the atomic and returns the open stream with the extension in it. I call it WriteExtension, and each caller decides what happens to the stream.

I considered passing the final step in as a callback, or having the function return finished bytes. Both are heavier than the problem. DiscardOutput and EmitOutput already take a Stream*, close it and free its buffer, so returning the stream fits them directly and leaves ownership clear: whoever receives the stream hands it to one of those two. The parameter can be const Atomic*, because PluginRegistryWriteExtension takes its object as const void*.

The other awkward part is the camera. The block assigns s_camera to g_engine->currentCamera, runs the loop, and then clears the pointer below a comment that is really about the renders that follow. The two assignments belong together, yet a reader has to find the second one to know that the clone is rendered without a camera. Moving the loop and both assignments into RenderAtDistances makes the pair visible in one short body, and on return the current camera is null. A scope guard class would do the same, but the loop has no early exit, so two plain assignments are enough.

Taking z = 3.0f as an example, the present loop replaces the frame's translation with (0, 0, 3) and calls AtomicRender while s_camera is current. The new function does exactly that, in the same position between -10.0f and 25.0f. For the last value, 1e30f, a squared distance would be 1e60, which is above the largest float of about 3.4e38 and so becomes infinite. That case is the reason the value is in the list, so the comment explaining it moves along with the loop. After it, both versions clear the camera and render the atomic once more with the frame still at 1e30f.

For the seeds, three_levels.ext is built with filled 0x7, current level 1 and scale 0.1f. Today its extension goes into a new output stream and then to EmitOutput under seed.name. With WriteExtension the same atomic goes through the same two calls and the resulting stream goes to the same EmitOutput, so its bytes do not change. The same holds for sparse_levels.ext with 0x211 and level 4.

The failure paths need care only in that they must not move. When the extension does not read, neither the rendering nor the write runs, and control goes straight to StreamClose as before. The result of PluginRegistryWriteExtension is ignored in both places today, and I keep it that way, because checking it would be a change of behaviour and not a simplification. The clone is still rendered after the camera is cleared and destroyed before the extension is written.

No new test is needed, since this target is itself a test and gains no new case. What is worth confirming is that the seeds come out byte for byte the same and that existing inputs still run cleanly. One small side benefit is that a crash in the distance loop will probably show RenderAtDistances in its stack trace, unless the function is inlined without debug information, which separates it from a crash in the render without a camera.

@@ -45,6 +45,29 @@
     return a;
 }
 
+// Renders the atomic at several distances from s_camera, which is the current camera only for
+// these renders: on return there is none.
+void RenderAtDistances(Atomic* a) {
+    g_engine->currentCamera = s_camera;
+    // Each position replaces the last one, so the distances do not add up. The last is
+    // extreme: 1e30 squared is beyond the largest float, so a squared distance becomes
+    // infinite.
+    for (float z : {-10.0f, 3.0f, 25.0f, 1e30f}) {
+        const Vector3 p{0, 0, z};
+        FrameTranslate(AtomicGetFrame(a), &p, COMBINE_REPLACE);
+        AtomicRender(a);
+    }
+    g_engine->currentCamera = nullptr;
+}
+
+// Writes the atomic's extension to a new memory stream. The caller closes the stream, by
+// discarding or emitting what it holds.
+Stream* WriteExtension(const Atomic* a) {
+    Stream* w = fuzz::OpenOutput();
+    PluginRegistryWriteExtension(AtomicGetRegistry(), w, a);
+    return w;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,27 +77,16 @@
     if (!s) return 0;
     Atomic* a = Target();
     if (PluginRegistryReadExtension(AtomicGetRegistry(), s, a)) {
-        g_engine->currentCamera = s_camera;
-        // Each position replaces the last one, so the distances do not add up. The last is
-        // extreme: 1e30 squared is beyond the largest float, so a squared distance becomes
-        // infinite.
-        for (float z : {-10.0f, 3.0f, 25.0f, 1e30f}) {
-            const Vector3 p{0, 0, z};
-            FrameTranslate(AtomicGetFrame(a), &p, COMBINE_REPLACE);
-            AtomicRender(a);
-        }
+        RenderAtDistances(a);
         // The atomic, and below its clone, are also rendered with no current camera, a case in
         // which there is no distance to choose a level by.
-        g_engine->currentCamera = nullptr;
         AtomicRender(a);
         Atomic* c = AtomicClone(a);
         if (c) {
             AtomicRender(c);
             AtomicDestroy(c);
         }
-        Stream* w = fuzz::OpenOutput();
-        PluginRegistryWriteExtension(AtomicGetRegistry(), w, a);
-        fuzz::DiscardOutput(w);
+        fuzz::DiscardOutput(WriteExtension(a));
     }
     StreamClose(s, nullptr);
     // Reached whether or not the extension was read, so an atomic left partly filled by a failed
@@ -96,9 +108,7 @@
     } seeds[] = {{"three_levels.ext", 0x7, 1}, {"sparse_levels.ext", 0x211, 4}};
     for (const Seed& seed : seeds) {
         Atomic* a = lodatm_test::BuildAtomic(seed.filled, seed.current, 0.1f);
-        Stream* w = fuzz::OpenOutput();
-        PluginRegistryWriteExtension(AtomicGetRegistry(), w, a);
-        fuzz::EmitOutput(emit, seed.name, w);
+        fuzz::EmitOutput(emit, seed.name, WriteExtension(a));
         lodatm_test::DestroyAtomic(a);
     }
 }
